The simulated engraver accepts any vendor write or read, whatever its three header bytes say. A transport that sends a wrong request code, a non-zero value or an impossible data length still gets its mailbox exchange, so the tests stay green. The engraver should answer only requests that a command block can carry: a request code for channels 0 to 7, the value 0, and a data length from 0 to the largest data area. Any other vendor request should fail like other failed calls: it is numbered and logged, waits out its time-out and leaves the mailbox alone. Valid requests and ID queries must behave as before.

The weakness is in `VendorSet` and `VendorGet`. Both hand a `Call` to `Begin`, and when `Begin` agrees they skip `CommandPacket::kHeaderSize` bytes and go straight to the mailbox. The header bytes are copied into the call, but nothing compares them with anything. `Begin` decides failure from `failing_`, `present_` and the backend's hold, so the content of a request has no say in the outcome.

That makes the fake more forgiving than the protocol it stands for. `CommandPacket` defines the header as the request code `0xF0` plus a channel up to 7, followed by a 16-bit value of 0, and it limits the data area to `kMaxCapacity`. If the transport built that header wrongly, a test would notice only if it inspected the logged bytes itself. Every other test would still get a normal reply from the mailbox.

A short write shows the problem even without a wrong header. With a `length` of 2, `VendorSet` logs two bytes and then calls `mailbox_.Write` with a length of -1, so the mailbox receives a size that means nothing. A negative `length` is worse, because the vector is then built from a range whose end lies before its start. Both cases should come back as an ordinary failed call that the test can see.

I put the rule in one file-local function, `IsMailboxRequest`, which takes the block and the length of its data area. It checks the length first, because a set shorter than the header has no complete header to read. Then it subtracts `kRequestBase` from the first byte and requires a channel from 0 to `kMaxChannel`. Finally it assembles the little-endian value and requires 0. Using the constants of `CommandPacket` means the fake and the real block cannot drift apart on these limits.

The next question is where the refusal takes effect. Checking inside `Begin` looks natural, but `Begin` sees only the `Call`, and a get's call carries the header and the time-out without the capacity. Returning false from `VendorSet` before `Begin` would be simpler still, but then the call would get no number, no log entry and no cost on the clock. A test would find fewer calls than the transport made, and indices meant for `FailCall` or `VanishAtCall` would shift.

The fake already has a way to make one numbered call fail, namely `failing_`. So `RefuseUnknownRequest` passes the index of the coming call to `FailCall` just before `Begin` runs. `Begin` then does what it does for any index in that set: it adds the time-out to the clock, calls the observer, logs the call and returns false. The refusal therefore needs no second failure path, and `released_` stays as it is, because `Begin` returns before the line that clears it.

One detail matters here. Without an open handle, `Begin` returns before it takes a number, so `callIndex_` does not move. If I marked the index in that state, the mark would wait there and hit the next call after a successful reopen, which could be perfectly valid. The helper therefore checks `HasHandle` first. Once a marked call is made, its index is used up, and a repeated bad request gets a new number and a new mark.

Take a set with the bytes `0x10 0x00 0x00 0x05`, a length of 4 and a time-out of 500, on an open and present engraver with `callMs` at 1. Today it returns true, the clock moves by 1 and the mailbox receives the byte `0x05`. With the check, the channel comes out as 16 minus 240, which is -224, so the call is logged, the clock moves by 500, the result is false and the mailbox is not touched. A get with the header `0xF2 0x00 0x01` has a valid channel 2 but the value 256, and it is refused in the same way. The header `0xF7 0x00 0x00` is channel 7 and still goes through.

`VendorSet` also needs a safe end for the bytes it logs. I clamp the length at 0 there, so a negative length gives an empty log entry and a refused call. For a length of 0 or more, the logged bytes are the same as today. `QueryDeviceId` has no command block, so the check does not concern it. The existing transport tests should be unaffected, because the transport probably builds its requests with `CommandPacket`, but that is worth confirming by running the whole suite.

Tests should pin down both ends of the channel range, `0xF0` and `0xF7`, and the code `0xEF` just below it. They should also cover a non-zero value in either value byte, a set shorter than the header, and a get capacity one above `kMaxCapacity`. For each refusal I would check the false result, the clock, the log entry and the unchanged mailbox memory. One more case should send a bad request while no handle is open, reopen the engraver, and expect the next valid request to succeed.

@@ -1,17 +1,49 @@
 /*
  * Plays the engraver in fake time. Vendor transfers and ID queries all go through Begin, which
  * numbers the call, moves the clock, logs it and decides its outcome; the mailbox or ID text is
- * touched only after it agrees. The open handle and the remembered path are separate states, so a
- * known printer that is absent can be reopened later.
+ * touched only after it agrees. A vendor request that no command block could carry is marked
+ * beforehand, so that Begin fails it like any other failing call. The open handle and the
+ * remembered path are separate states, so a known printer that is absent can be reopened later.
  */
 #include "device/tests/FakeEngraver.h"
 
 #include "device/core/CommandPacket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace device::test {
+
+namespace {
+
+// Whether the engraver knows this request: the code of one of its channels, the value 0 and a
+// data area of a size that a command block can have.
+bool IsMailboxRequest(const std::uint8_t* block, int dataLength)
+{
+    // The length goes first: a set shorter than the header has no complete header to look at.
+    if (dataLength < 0 || dataLength > CommandPacket::kMaxCapacity)
+        return false;
+    const int channel = block[0] - CommandPacket::kRequestBase;
+    if (channel < 0 || channel > CommandPacket::kMaxChannel)
+        return false;
+    // The value is little-endian.
+    const int value = block[1] | (block[2] << 8);
+    return value == 0;
+}
+
+// Makes the coming call fail when the engraver does not know its request. It still goes through
+// Begin, so it is numbered, timed and logged like every failing call.
+void RefuseUnknownRequest(FakeEngraver& engraver, const std::uint8_t* block, int dataLength)
+{
+    // Without a handle the call gets no number, and the mark would hit a later call instead.
+    if (!engraver.HasHandle())
+        return;
+    if (!IsMailboxRequest(block, dataLength))
+        engraver.FailCall(engraver.CallsMade());
+}
+
+} // namespace
 
 FakeEngraver::FakeEngraver(FakeClock& clock, std::string printerName)
     : clock_(clock), printerName_(std::move(printerName))
@@ -83,6 +115,7 @@
     const int index = callIndex_++;
     if (index == vanishAt_)
         present_ = false;
+    // failing_ holds the calls a test wants to fail and the requests the engraver does not know.
     // The backend's hold counts only after ReleaseDevice; until then the port still has its claim.
     const bool fails = failing_.count(index) > 0 || !present_
                        || (needsClaim && released_ && heldByBackend_);
@@ -101,7 +134,10 @@
 
 bool FakeEngraver::VendorSet(const std::uint8_t* block, int length, int timeoutMs)
 {
-    if (!Begin({Call::Kind::Set, std::vector<std::uint8_t>(block, block + length), timeoutMs}, true))
+    RefuseUnknownRequest(*this, block, length - CommandPacket::kHeaderSize);
+    // A negative length is refused too, and its log entry has no bytes.
+    const std::uint8_t* end = block + std::max(length, 0);
+    if (!Begin({Call::Kind::Set, std::vector<std::uint8_t>(block, end), timeoutMs}, true))
         return false;
     mailbox_.Write(block + CommandPacket::kHeaderSize, length - CommandPacket::kHeaderSize);
     return true;
@@ -109,6 +145,8 @@
 
 bool FakeEngraver::VendorGet(std::uint8_t* block, int capacity, int timeoutMs)
 {
+    // Checked here because the logged call has the header but not the capacity.
+    RefuseUnknownRequest(*this, block, capacity);
     if (!Begin({Call::Kind::Get, std::vector<std::uint8_t>(block, block + CommandPacket::kHeaderSize), timeoutMs},
                true))
         return false;
